Video files can say how their pictures are to be shown, and `VideoFrames` ignores it. A clip that a phone recorded upright comes out lying on its side when the file stores it sideways with a display matrix. A clip stored with non-square pixels comes out squeezed. `size()` repeats the stored dimensions, so a caller cannot correct for this.

Pictures from `frame_at()` should come out turned or mirrored to the nearest quarter turn the file's matrix gives, with square pixels, and `size()` should agree with them. Files with square pixels and no turn must give the same pictures as today.

The place where a decoded frame becomes a picture is `convert(const AVFrame* f, QImage reuse)`. It asks swscale for an output of `f->width` by `f->height`, takes a `QImage` of that size, `reuse` when its pixels are free and a new one otherwise, and writes the pixels straight into it. Nothing in that path considers how the file wants the picture presented. `open()` has the same blind spot, because it sets `size_` from `st->codecpar->width` and `st->codecpar->height` as they stand.

Two pieces of information are lost this way. The first is the display matrix that a container can attach to the stream: a camera stores lines in sensor order and records separately how the picture must be turned. The second is the sample aspect ratio, which says that a stored pixel is wider or taller than a square. FFmpeg reports both, but the decoder applies neither, so the reader has to do it.

A phone clip held upright shows the first problem. It is stored as 1920 by 1080 with matrix entries 0, 65536 in the first row and -65536, 0 in the second. Today the returned image is 1920 by 1080 with the scene on its side, and `size()` says the same. With the matrix respected, the image and `size()` are both 1080 by 1920.

A standard-definition clip shows the second. Stored as 720 by 576 with a pixel shape of 64:45, it comes back today as a 720 by 576 image that looks squeezed. The new size is 720 times 64 divided by 45, so 1024 by 576. When the pixels are taller than wide, as with 720 by 480 at 8:9, I grow the height instead, which gives 720 by 540. One side always grows and neither shrinks, so no stored line or column is dropped.

I do this inside the class rather than leaving it to callers. The offline player and the editor both read video through this class, and an accessor for the angle would make each of them repeat the same work. It would also need a wider public interface, whereas the existing `frame_at()` and `size()` can carry the corrected result as they are.

I read the presentation once in `open()` and keep it in the `Codec` as a `Layout`. That makes `size()` right before any frame is decoded, and both `size_` and the converted pictures come from the same `shown()` function, so they follow the same arithmetic. The price is that a pixel shape that changes in the middle of a stream is not followed. I accept that, because `size()` has only one answer to give for the whole file.

For the matrix I work from its four linear entries rather than from an angle. FFmpeg defines the output x as `a*p + c*q` and the output y as `b*p + d*q`, with y pointing down. If `b` and `c` outweigh `a` and `d`, rows become columns. The signs of the entries that remain then tell whether each output axis is mirrored. An angle alone would lose mirroring, which front cameras can record, while this form covers all eight combinations of quarter turns and mirrors.

For the phone matrix, `swap` is true, `flip_x` is true because `c` is negative, and `flip_y` is false. The output is 1080 wide, so its last column, 1079, is filled from stored row 0, read from left to right into top to bottom. The stored top-left corner therefore lands at the top right, which is a quarter turn clockwise. A half turn has `a` and `d` both at -65536, which gives no swap and both flips.

A matrix at some slanted angle goes to the nearest quarter turn, and any scale in it is ignored. Drawing a slanted picture would need a background and a resampling step, and I do not think that belongs here. An all-zero matrix gives no swap and no flips, so the picture keeps its stored direction.

The pixel shape needs some distrust as well. FFmpeg returns a zero numerator when the file says nothing, and I treat that as square. A ratio of 8 to 1 or more in either direction is almost certainly a damaged header, and following it would allocate an enormous image, so I treat that as square too.

Swscale can resize but not turn. The stretch for non-square pixels therefore just becomes the destination size of the existing scaler call, with no second resampling. Without a swap, the scaler still writes directly into the output, and any mirroring is done in place. Only a quarter turn needs a second picture. I keep that one in the `Codec` as `flat`, so that a portrait clip does not allocate several megabytes again for every frame. The rule for reusing a picture's pixels moves into one small function that serves both the output and `flat`; it still requires that the picture is detached and has the right size and format.

Copying rows into columns naively is slow on large pictures, because each step down a column touches a different line of memory. I copy in tiles of 32 by 32 pixels, which keeps the lines in use within the processor's cache. Thread safety needs no new lock as long as only one thread converts with a given `Codec` at a time. That should hold, since the codec belongs to the decoding thread while that thread runs, and `flat` is used under the same rule as `scaler`.

Access to the side data depends on the FFmpeg version. From the 6.1 release it sits in the codec parameters, and the older stream function is later removed, so a check on `LIBAVCODEC_VERSION_INT` picks the right one. In both cases I check the size and copy the nine integers out with `std::memcpy`, which avoids any assumption about alignment.

For a file with square pixels and no matrix, `squared()` and `shown()` return the stored size, the scaler gets the same arguments as before, and neither flip runs, so the pixels are identical. Tests should pin that down, and also a small clip with differently coloured corners for each quarter turn and a mirror, checking the corners as well as the dimensions. A 64:45 clip should give 1024 by 576 from both `size()` and the image. Comparing a turned clip read with and without `decode_ahead()` would cover the reuse of `flat` on the decoding thread.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -44,6 +49,115 @@
 }
 
 constexpr double NO_TIME = -std::numeric_limits<double>::infinity();
+
+// A pixel with one side this many times the other, or more, is taken for a damaged header.
+constexpr int MAX_PIXEL_STRETCH = 8;
+
+// The side, in pixels, of the tiles a picture is turned in: written a whole column at a time, it
+// would touch another line of memory at every pixel.
+constexpr int TURN_TILE = 32;
+
+// How the file asks for its pictures to be shown. A camera stores the lines as its sensor reads
+// them, whichever way it is held, and leaves a matrix to turn them by; other files store pixels
+// that are not square. The decoder sees to neither.
+struct Layout {
+    bool swap = false;                    // rows become columns
+    bool flip_x = false, flip_y = false;  // after that, mirrored left to right, top to bottom
+    AVRational pixel{1, 1};               // the shape of a stored pixel, width to height
+
+    // The size of a decoded picture once its pixels are square, before it is turned. One side
+    // grows and none shrinks, so that no stored line or column is lost.
+    QSize squared(int width, int height) const {
+        if (pixel.num > pixel.den)
+            width = static_cast<int>(av_rescale(width, pixel.num, pixel.den));
+        else if (pixel.num < pixel.den)
+            height = static_cast<int>(av_rescale(height, pixel.den, pixel.num));
+        return QSize(width, height);
+    }
+
+    // The size of the same picture as it is shown.
+    QSize shown(int width, int height) const {
+        const QSize size = squared(width, height);
+        return swap ? size.transposed() : size;
+    }
+};
+
+// The stream's display matrix into `m`; false when it has none.
+bool read_display_matrix(const AVStream* st, std::int32_t (&m)[9]) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)  // FFmpeg 6.1
+    const AVPacketSideData* side =
+        av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof m) return false;
+    std::memcpy(m, data, sizeof m);
+    return true;
+}
+
+Layout layout_of(AVFormatContext* format, AVStream* st) {
+    Layout layout;
+    std::int32_t m[9] = {};
+    if (read_display_matrix(st, m)) {
+        // A stored point (p, q) is shown at (a p + c q, b p + d q), y pointing down. A slanted
+        // matrix is taken for the nearest quarter turn, and its scale is left out.
+        const std::int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+        layout.swap = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+        layout.flip_x = (layout.swap ? c : a) < 0;
+        layout.flip_y = (layout.swap ? b : d) < 0;
+    }
+    // 0 when the file does not say: square then.
+    const AVRational pixel = av_guess_sample_aspect_ratio(format, st, nullptr);
+    if (pixel.num > 0 && pixel.den > 0 && pixel.num / pixel.den < MAX_PIXEL_STRETCH &&
+        pixel.den / pixel.num < MAX_PIXEL_STRETCH)
+        layout.pixel = pixel;
+    return layout;
+}
+
+// Mirrors `image` within its own pixels; both ways together make half a turn.
+void flip(QImage& image, bool flip_x, bool flip_y) {
+    const int width = image.width(), height = image.height();
+    const auto line = [&image](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
+    if (flip_x) {
+        for (int y = 0; y < height; ++y) {
+            QRgb* row = line(y);
+            std::reverse(row, row + width);
+        }
+    }
+    if (flip_y) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            QRgb* row = line(top);
+            std::swap_ranges(row, row + width, line(bottom));
+        }
+    }
+}
+
+// Writes the rows of `flat` as the columns of `out`, mirrored as `layout` says. `out` is as wide
+// as `flat` is high and as high as `flat` is wide.
+void turn(const QImage& flat, QImage& out, const Layout& layout) {
+    const int width = out.width(), height = out.height();
+    const std::ptrdiff_t stride = out.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    QRgb* to = reinterpret_cast<QRgb*>(out.bits());
+    for (int top = 0; top < height; top += TURN_TILE) {
+        const int bottom = std::min(top + TURN_TILE, height);
+        for (int left = 0; left < width; left += TURN_TILE) {
+            const int right = std::min(left + TURN_TILE, width);
+            for (int x = left; x < right; ++x) {
+                const int row = layout.flip_x ? width - 1 - x : x;
+                const QRgb* from = reinterpret_cast<const QRgb*>(flat.constScanLine(row));
+                for (int y = top; y < bottom; ++y)
+                    to[y * stride + x] = from[layout.flip_y ? height - 1 - y : y];
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,6 +229,8 @@
     std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
     int stream = -1;
     double time_base = 0;
+    Layout layout;
+    QImage flat;  // the picture before a quarter turn, kept for its pixels
     bool ended = false;
 
     double time_of(const AVFrame* f) const {
@@ -154,7 +270,8 @@
         ended = false;
     }
 
-    // `d.frame` converted into `d.image`, in `d.spare`'s pixels where they are free.
+    // `d.frame` converted into `d.image` as it is shown (turned, its pixels square), in
+    // `d.spare`'s pixels where they are free.
     void convert(Decoded& d) {
         d.image = convert(d.frame.get(), std::move(d.spare));
         d.spare = QImage();
@@ -203,20 +320,41 @@
                                  0, 1 << 16, 1 << 16);
     }
 
+    // A picture of `size` to write into: `reuse` when it is one and no one else holds its
+    // pixels, a new one otherwise.
+    static QImage writable(QImage reuse, const QSize& size) {
+        const bool free = !reuse.isNull() && reuse.isDetached() && reuse.size() == size &&
+                          reuse.format() == QImage::Format_RGB32;
+        return free ? std::move(reuse) : QImage(size, QImage::Format_RGB32);
+    }
+
+    // The whole frame through the scaler into `to`, which has the scaler's output size.
+    void scale(const AVFrame* f, QImage& to) {
+        uint8_t* planes[4] = {to.bits(), nullptr, nullptr, nullptr};
+        int strides[4] = {static_cast<int>(to.bytesPerLine()), 0, 0, 0};
+        sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, planes, strides);
+    }
+
     QImage convert(const AVFrame* f, QImage reuse) {
+        const QSize squared = layout.squared(f->width, f->height);
         scaler.reset(sws_getCachedContext(
-            scaler.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-            f->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+            scaler.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format),
+            squared.width(), squared.height(), AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
+            nullptr));
         if (!scaler) return {};
         use_colours_of(f);
-        const bool free = !reuse.isNull() && reuse.isDetached() &&
-                          reuse.size() == QSize(f->width, f->height) &&
-                          reuse.format() == QImage::Format_RGB32;
-        QImage out = free ? std::move(reuse) : QImage(f->width, f->height, QImage::Format_RGB32);
+        QImage out = writable(std::move(reuse), layout.shown(f->width, f->height));
         if (out.isNull()) return {};
-        uint8_t* planes[4] = {out.bits(), nullptr, nullptr, nullptr};
-        int strides[4] = {static_cast<int>(out.bytesPerLine()), 0, 0, 0};
-        sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, planes, strides);
+        if (!layout.swap) {
+            scale(f, out);
+            flip(out, layout.flip_x, layout.flip_y);
+            return out;
+        }
+        // swscale does not turn pictures: a quarter turn goes through a second one.
+        flat = writable(std::move(flat), squared);
+        if (flat.isNull()) return {};
+        scale(f, flat);
+        turn(flat, out, layout);
         return out;
     }
 };
@@ -295,6 +433,7 @@
     }
     const AVStream* st = fmt->streams[c->stream];
     c->time_base = av_q2d(st->time_base);
+    c->layout = layout_of(fmt, fmt->streams[c->stream]);
     c->decoder.reset(avcodec_alloc_context3(codec));
     if (!c->decoder || avcodec_parameters_to_context(c->decoder.get(), st->codecpar) < 0) {
         error = QStringLiteral("cannot decode %1").arg(file);
@@ -311,7 +450,8 @@
         duration_ = st->duration * c->time_base;
     else if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
         duration_ = fmt->duration / double(AV_TIME_BASE);
-    size_ = QSize(st->codecpar->width, st->codecpar->height);
+    // As frame_at() gives the pictures, not as they are stored.
+    size_ = c->layout.shown(st->codecpar->width, st->codecpar->height);
     codec_ = std::move(c);
     shown_ = std::make_unique<Decoded>();
     next_ = std::make_unique<Decoded>();
